Once a selection has been made, it can only be adjusted with the mouse, so shifting it by a single pixel takes a very steady hand. The arrow keys should move the existing selection one device pixel in their direction, keeping it inside the screen, with the toolbar following. Without a selection, or while the mouse button is dragging, arrow keys should stay unhandled as they are today.

At present, `key` knows two keys. Escape always calls the cancel callback, if one is set, and Return reports the selection when there is one. Any other key falls through to `return false`, so an arrow key does nothing even when `selection_` is set. Positioning a screenshot to the exact pixel therefore depends on the pointer, which is the wrong tool for a correction of one pixel. The keyboard already confirms the selection, so moving it belongs in the same function.

The movement itself needs no new geometry. `RegionGeometry::adjusted` treats an empty `RegionEdges` as a move and slides the rectangle along the bounds, which is the behaviour wanted at a screen edge. Changing the origin of `selection_` directly would mean repeating that limit here. I pass the result through `aligned`, which rounds to whole device pixels in screenshot mode, so that repeated steps at a fractional scale do not accumulate rounding errors. A small helper beside the other local functions turns a key into a unit offset. Surface coordinates have y pointing up, so Up must be +1 and Down must be -1, the opposite of widget coordinates.

The step is one device pixel, not one point, so the unit offset is divided by `pixelScale_`. Take a selection at (100, 300) measuring 400 by 200, at scale 2 and well inside the screen. Today Left returns false and leaves x at 100. With the new branch, Left returns true and x becomes 99.5, while Up takes y from 300 to 300.5. If the selection already touches the left side at x 0, Left leaves it there but still returns true, because the key has been understood and should not travel on to another widget.

A press in progress needs care. While `anchor_` is set, the gesture works from the rectangle as it was at the press, so a change to `selection_` would either be overwritten on release or surface later as an unexpected jump. Calling `showToolbar` at that moment would also bring the toolbar up in the middle of a drag. I therefore require `anchor_` to be empty, and in that state the arrows return false as they do now. After a step, `showToolbar` has to run again because the toolbar sits beside the selection, and `update` repaints the frame. I do not call the commit callback, since moving an existing selection is not a new commit. The cursor shape is probably refreshed only by the next pointer move, which is acceptable for a shift of one pixel.

A test should pin down all four directions at scale 2, with the size unchanged, and a step against a screen edge. It should also check that an arrow key returns false before any selection exists and between a press and its release, with `selection_` untouched in the second case. Finally, Return after a step should report the moved rectangle. The comment above `key` has to mention the arrows too, because it currently names Return alone as depending on a selection.

@@ -80,6 +80,18 @@
 bool sameRect(const std::optional<QRectF>& a, const std::optional<QRectF>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
     return a->x() == b->x() && a->y() == b->y() && a->width() == b->width() && a->height() == b->height();
+}
+
+// The direction of an arrow key as a step of length one, with y up as everywhere on the surface;
+// no value for any other key.
+std::optional<QPointF> arrowStep(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, 1);
+    case Qt::Key_Down: return QPointF(0, -1);
+    default: return std::nullopt;
+    }
 }
 
 QFont labelFont(const QFont& base) {
@@ -331,8 +343,8 @@
     if (cancel_) cancel_();
 }
 
-// Returns whether the key was used; keyPressEvent passes the rest to QWidget. Return counts just
-// while a selection exists.
+// Returns whether the key was used; keyPressEvent passes the rest to QWidget. Return and the arrow
+// keys count just while a selection exists, and the arrows not during a press.
 bool SelectionSurface::key(int qtKey) {
     if (qtKey == Qt::Key_Escape) {
         if (cancel_) cancel_();
@@ -340,6 +352,18 @@
     }
     if (qtKey == Qt::Key_Return && selection_) {
         report(RegionAction::edit);
+        return true;
+    }
+    // A press works from the rectangle it started with, so the selection must not move under it.
+    const auto step = arrowStep(qtKey);
+    if (step && selection_ && !anchor_) {
+        // One device pixel: half a point at scale 2. The empty edge set moves the whole rectangle,
+        // and a step against the bounds leaves it where it is but still uses the key.
+        selection_ = aligned(RegionGeometry::adjusted(*selection_, *step / pixelScale_, RegionEdges(),
+                                                      surfaceBounds(), minimumScreenshotSize));
+        // Places the toolbar anew beside the moved selection.
+        showToolbar();
+        update();
         return true;
     }
     return false;
